The sixteen nudge buttons in the print dialog show only an arrow, a plus or a minus sign, so the width and height buttons of a page look the same. Hovering over one of them explains nothing. Every nudge button should show a Polish tool tip that says what it changes, on which page and by how much, so users need not find out by clicking.

buildPositionBox creates four arrow buttons per page, and buildSizeBox creates two rows of "+" and "−" buttons per page. Both functions discard the pointer that makeSpeedButton returns, so nothing in them gives a button more than its picture. The gap is widest in the size boxes, where the width row at y 24 and the height row at y 48 carry identical signs. The step is not stated on the buttons either. I know from the dialog's header that these are 1 mm nudge buttons, so the tip can name that step.

The simplest way is to call setToolTip on the returned QToolButton where each button is created. The page, the row and the sign are all known there. I could instead derive the text inside makeSpeedButton from the number, but that would need a second table of what each number means, away from the code that assigns the numbers. Adding a parameter to makeSpeedButton is not an option either, because its declaration is in the header and this change should stay in one file.

For the position boxes, one template with the page number already filled in serves all four directions, and each button supplies its own direction phrase. Filling the page first is safe: arg replaces the lowest-numbered marker, so %1 takes the page and %2 remains for the direction. The size boxes need four complete sentences, because both the verb and the dimension vary. These are built once, before the page branch, so both pages share the same wording.

The case that needs care is the height row of page 2, where number 16 is on "+" and 15 is on "−", the reverse of the order in the other rows. The tip has to follow the sign, so 16 gets the "increase height" text and 15 the "decrease height" text. As an example, the left arrow of page 2 is number 6, since first is 5 when page is 1. Today it has an empty tool tip; afterwards it shows "Przesuń wydruk strony 2 o 1 mm w lewo". Button 16 also has an empty tip today and will show "Zwiększ wysokość wydruku strony 2 o 1 mm". That speedButtonNudge really increases the height for 16 follows from the sign on the button, but it is worth confirming in its code.

The numbers, geometry and pictures passed to makeSpeedButton stay the same, so clicks are handled as before and no control moves. A test can build the dialog and go through speedButtons, checking that all sixteen tool tips are non-empty and different from one another. It should also pin the exact texts for 15 and 16, because a later tidy-up that puts them in numerical order would most easily go wrong there.

@@ -81,10 +81,16 @@
     marginEdits[page][3] = makeMarginEdit(box, prefix + QStringLiteral("DolnyEdit"), {68, 108}, 57);
     // Buttons 1 to 4 move page 1 up, left, down and right; 5 to 8 page 2.
     const int first = page * 4 + 1;
-    makeSpeedButton(box, first, {85, 40, 23, 22}, QStringLiteral("up"));
-    makeSpeedButton(box, first + 1, {62, 63, 23, 22}, QStringLiteral("left"));
-    makeSpeedButton(box, first + 2, {85, 86, 23, 22}, QStringLiteral("down"));
-    makeSpeedButton(box, first + 3, {109, 63, 23, 22}, QStringLiteral("right"));
+    // The page number is filled in here; %2 is left for each button's direction.
+    const QString moveTip = QStringLiteral("Przesuń wydruk strony %1 o 1 mm %2").arg(page + 1);
+    makeSpeedButton(box, first, {85, 40, 23, 22}, QStringLiteral("up"))
+        ->setToolTip(moveTip.arg(QStringLiteral("w górę")));
+    makeSpeedButton(box, first + 1, {62, 63, 23, 22}, QStringLiteral("left"))
+        ->setToolTip(moveTip.arg(QStringLiteral("w lewo")));
+    makeSpeedButton(box, first + 2, {85, 86, 23, 22}, QStringLiteral("down"))
+        ->setToolTip(moveTip.arg(QStringLiteral("w dół")));
+    makeSpeedButton(box, first + 3, {109, 63, 23, 22}, QStringLiteral("right"))
+        ->setToolTip(moveTip.arg(QStringLiteral("w prawo")));
     return box;
 }
 
@@ -98,19 +104,24 @@
     const QString wider = QStringLiteral("+");
     // U+2212, the minus sign, matches the plus sign's width better than a hyphen.
     const QString narrower = QStringLiteral("\u2212");
+    // Both rows carry the same two signs, so the tips say which dimension a button changes.
+    const QString widthUpTip = QStringLiteral("Zwiększ szerokość wydruku strony %1 o 1 mm").arg(page + 1);
+    const QString widthDownTip = QStringLiteral("Zmniejsz szerokość wydruku strony %1 o 1 mm").arg(page + 1);
+    const QString heightUpTip = QStringLiteral("Zwiększ wysokość wydruku strony %1 o 1 mm").arg(page + 1);
+    const QString heightDownTip = QStringLiteral("Zmniejsz wysokość wydruku strony %1 o 1 mm").arg(page + 1);
     // Page 1 uses 9 and 10 for width and 11 and 12 for height.
     if (page == 0) {
-        makeSpeedButton(box, 9, {95, 24, 23, 22}, wider);
-        makeSpeedButton(box, 10, {126, 24, 23, 22}, narrower);
-        makeSpeedButton(box, 11, {95, 48, 23, 22}, wider);
-        makeSpeedButton(box, 12, {126, 48, 23, 22}, narrower);
+        makeSpeedButton(box, 9, {95, 24, 23, 22}, wider)->setToolTip(widthUpTip);
+        makeSpeedButton(box, 10, {126, 24, 23, 22}, narrower)->setToolTip(widthDownTip);
+        makeSpeedButton(box, 11, {95, 48, 23, 22}, wider)->setToolTip(heightUpTip);
+        makeSpeedButton(box, 12, {126, 48, 23, 22}, narrower)->setToolTip(heightDownTip);
     } else {
         // Page 2's height row puts 16 on "+" and 15 on "−"; the number, not the place, decides
         // which nudge speedButtonNudge applies, so swapping them changes behaviour.
-        makeSpeedButton(box, 13, {95, 24, 23, 22}, wider);
-        makeSpeedButton(box, 14, {126, 24, 23, 22}, narrower);
-        makeSpeedButton(box, 16, {95, 48, 23, 22}, wider);
-        makeSpeedButton(box, 15, {126, 48, 23, 22}, narrower);
+        makeSpeedButton(box, 13, {95, 24, 23, 22}, wider)->setToolTip(widthUpTip);
+        makeSpeedButton(box, 14, {126, 24, 23, 22}, narrower)->setToolTip(widthDownTip);
+        makeSpeedButton(box, 16, {95, 48, 23, 22}, wider)->setToolTip(heightUpTip);
+        makeSpeedButton(box, 15, {126, 48, 23, 22}, narrower)->setToolTip(heightDownTip);
     }
     return box;
 }
